The model's tests compare the bundle before and after a run in one test only. The runs that fail to install, that ask in a window, or that lose the disc while asking are not checked for writes to the medium. No test starts the program from a directory other than the bundle's own. When the existing comparison fails, it also prints whole files, which hides the entry that changed. Every test that runs the model should check that the bundle is untouched, failures should name the entries concerned, and a run started from elsewhere should leave that directory empty.

The check that a run leaves the bundle alone exists once, in the test that goes through scripted and terminal answers. It takes `entries_of(bundle.dir)` into `before`, runs the program and compares a second `entries_of(bundle.dir)` with it. The other tests that start the model check the exit status, the messages or the installed files, but their assertions do not look at the bundle again. These are the less ordinary paths: an install that cannot write its target, a question asked in a window, and a disc unmounted while the question is open. A stray temporary file is at least as likely there as on the ordinary path.

There is a second gap in the same area. `ModelBundle::start` is documented as starting `install.run` from the bundle's directory, so the working directory and the medium are the same place in the runs it prepares. A file created through a relative path would appear in the bundle, but the tests cannot tell whether the program would also leave an unrelated working directory alone. A user who types the full path of `install.run` in a shell is in exactly that situation, so it deserves a run of its own.

The form of the present comparison is also awkward. `entries_of` returns a map whose values hold the mode of each entry and, for regular files, all of their bytes. The bundle contains the launcher itself, which is a binary. When `EXPECT_EQ` on two such maps fails, it prints both maps, and the one entry that matters is lost among file contents. Repeating that assertion in four more places would repeat this problem as well.

I therefore want the comparison to produce names instead of maps. `changed_entries` takes the earlier and the later map and returns a vector of strings, each with a prefix that says what happened: `gone: `, `changed: ` or `new: `. It walks the earlier map first, looks each name up in the later one, and then walks the later map for names that the earlier one does not have. Both maps are ordered, so the result is deterministic and a test can compare it exactly.

Suppose a run overwrites `.Setup/ql_setup` with other text. Under the present lines the first test fails and prints two maps that include the launcher's bytes and both versions of the script. With the new lines, `bundle.changes()` returns a vector with the single element `changed: .Setup/ql_setup`, and the failure shows that element against an empty vector. If a run leaves a file called `added` in the bundle's top directory, the element is `new: added`. Nothing is lost in strictness, because the values are still compared in full and only the report is shorter.

The snapshot could stay a local variable in each test, as `before` is now. That would need a pair of statements per test, and the first one is easily placed too late, after something has already run. I prefer to let `ModelBundle` take the snapshot at the end of its constructor, in `laid_out`, and to offer `changes()` as a const member. A test then needs one line after its run. The check also covers everything that happens to the bundle since it was laid out, including an earlier install in the same test.

One test does not fit that directly. The test of the eject recipe constructs a bundle and afterwards overwrites `.Setup/ql_setup` with a program that may contain the recipe. With the snapshot taken in the constructor, that preparation would itself be reported as a change. Taking a second snapshot by hand would work, but it would make `laid_out` something that tests have to maintain. It is cleaner to let the constructor take the text of the setup program, with the model's own `ql_setup` as the default, so that the bundle is complete when its entries are recorded.

For this the constructor writes the program with `harness::write_file` where it now uses `harness::copy_file`. The mode stays 0755, and the default text is read from the same `DEMO_DIR "/ql_setup"`, so the tests that construct a bundle without an argument get the same program. The recipe test already writes its variant through `write_file` with that mode, so this is a known way to produce a script that the launcher can start. I make the constructor `explicit`, since a string should not silently become a bundle.

The recipe test then builds `program` first and passes it to the bundle. Its two variants, with and without the recipe, are composed exactly as before. The new assertion belongs after the one that a question was asked, because a run that never got that far should be reported as such first. The bundle directory is only the source of the bind mount, so unmounting the disc in the run's private namespace does not remove the files that the test process compares. The same holds for the desktop cases, including the one whose dialog detaches the disc.

For the separate working directory I add a test with three outcomes: a scripted yes with status 0, a scripted no with status 3, and no one to ask with status 5. Each starts `install.run` by its full path, with `cwd` set to a fresh empty directory next to the bundle. With the scripted no, for instance, the run today starts inside the bundle and only the bundle is compared. The new case expects status 3, an empty `elsewhere`, no changes in the bundle and no installed program under the target.

This rests on the launcher finding its bundle from the path it was executed by, and not from the working directory. It probably does, since the announcement that the tests expect holds the bundle's full path although `argv[0]` is `./install.run`. It is still worth confirming when the test first runs. I set `argv[0]` to the full path as well, because that is what a shell passes when a user types it, and a mismatched `argv[0]` would only confuse the case.

The comparison now carries several tests, so it should be pinned down itself. A check that always returned an empty vector would pass everywhere and prove nothing. A short test constructs a bundle, expects no changes, then adds a file, rewrites the setup program and removes the desktop entry. The expected vector is the removed `.Setup/Ostrel_Quenlow_Setup.desktop`, then the changed `.Setup/ql_setup`, then the new `added`. That order follows from the function: the names from the earlier map come first, in which the capital O sorts before the lowercase q, and the new names come last.

There are limits that I accept. `entries_of` records type, mode, link target, contents and hard links, but no timestamps, so a file rewritten with identical bytes and the same mode goes unnoticed, as it does today. A file that is created and removed again during the run also escapes, since only the state afterwards is compared. A read-only mount would rule out both, but it takes root, and most of these tests should keep running without it.

The remaining changes are small. The first test loses its local `before` and keeps its message about the bundle being written, now next to a list of names. The test of the failed install, the window test and the desktop test each gain one assertion after their run. They use `EXPECT_EQ`, so a written bundle is reported together with any other failure of the same run. An empty vector named `nothing` serves as the expected value, so that these lines read alike. No existing assertion about status, messages or installed files is weakened.

@@ -29,20 +29,52 @@
 using namespace expectations;
 namespace fs = std::filesystem;
 
+// What became of a tree between two of its entries_of, a line for each
+// entry that differs: its name only, as the entries hold whole files.
+std::vector<std::string>
+changed_entries(const std::map<std::string, std::string> &before,
+                const std::map<std::string, std::string> &after) {
+  std::vector<std::string> changes;
+  for (const auto &[name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto &item : after) {
+    if (before.count(item.first) == 0) {
+      changes.push_back("new: " + item.first);
+    }
+  }
+  return changes;
+}
+
+// The changes expected of a bundle after any run.
+const std::vector<std::string> nothing = {};
+
 // The model's bundle, in a directory whose name holds a space, UTF-8 and a
 // trailing newline, which ${0%/.Setup/ql_setup} keeps and dirname loses.
 struct ModelBundle {
-  ModelBundle() {
+  // With the model as its setup program, or the text given instead.
+  explicit ModelBundle(
+      const std::string &program = harness::read_file(DEMO_DIR "/ql_setup")) {
     fs::create_directories(dir + ".Setup");
     harness::copy_file(harness::launcher(), AT_FDCWD, dir + "install.run",
                        0755);
-    harness::copy_file(DEMO_DIR "/ql_setup", AT_FDCWD, dir + program_name,
-                       0755);
+    harness::write_file(AT_FDCWD, dir + program_name, program, 0755);
     harness::copy_file(DEMO_DIR "/Ostrel_Quenlow_Setup.desktop", AT_FDCWD,
                        dir + entry_name, 0644);
     fs::copy(DEMO_DIR "/payload", dir + "payload", fs::copy_options::recursive);
     fs::create_directory(home);
-  }
+    laid_out = entries_of(dir);
+  }
+  // What was written to the bundle since it was laid out.
+  std::vector<std::string> changes() const {
+    return changed_entries(laid_out, entries_of(dir));
+  }
+  std::map<std::string, std::string> laid_out;
   // install.run started from the bundle's directory, for that home, with
   // the further variables in env.
   Start start(const std::vector<std::string> &env = {}) const {
@@ -119,7 +151,6 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const ModelBundle bundle;
-    const auto before = entries_of(bundle.dir);
     Start start = bundle.start(c.env);
     start.new_session = true;
     if (c.on_terminal) {
@@ -144,7 +175,7 @@
                                    " " + shown(bundle.dir) + entry_name + "\n"
                              : announcement(bundle.dir)) +
                   said);
-    EXPECT_EQ(entries_of(bundle.dir), before) << "the bundle was written";
+    EXPECT_EQ(bundle.changes(), nothing) << "the bundle was written";
     // The bundle's own name, its trailing newline kept.
     const std::string started =
         "started from " + bundle.dir.substr(0, bundle.dir.size() - 1) + ",";
@@ -185,6 +216,50 @@
   EXPECT_EQ(outcome.out,
             "Ostrel Quenlow could not be installed: " + bundle.target +
                 " could not be written. See " + bundle.log + ".\n");
+  EXPECT_EQ(bundle.changes(), nothing) << "the bundle was written";
+}
+
+// Started by its full path from a directory elsewhere, it leaves that
+// directory empty and the bundle as it was, whatever the outcome.
+TEST(Model, WritesNothingWhereItIsStartedFrom) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> env;
+    int status;
+  };
+  const Case cases[] = {
+      {"installed", {"OSTREL_QUENLOW_SETUP_ANSWER=yes"}, 0},
+      {"declined", {"OSTREL_QUENLOW_SETUP_ANSWER=no"}, 3},
+      {"nobody to ask", {}, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const ModelBundle bundle;
+    const std::string elsewhere = bundle.scratch.path() + "/elsewhere";
+    fs::create_directory(elsewhere);
+    Start start = bundle.start(c.env);
+    start.argv = {bundle.dir + "install.run"};
+    start.cwd = elsewhere;
+    start.new_session = true;
+    const Outcome outcome = harness::run(start);
+    EXPECT_EQ(outcome.exit_status, c.status) << outcome.out;
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the directory was written";
+    EXPECT_EQ(bundle.changes(), nothing) << "the bundle was written";
+    EXPECT_EQ(fs::exists(bundle.target + "/bin/ostrel-quenlow-setup"),
+              c.status == 0);
+  }
+}
+
+// The check these tests rest on: it names what was done to a bundle.
+TEST(Model, ABundleWrittenToIsNoticed) {
+  const ModelBundle bundle;
+  EXPECT_EQ(bundle.changes(), nothing);
+  harness::write_file(AT_FDCWD, bundle.dir + "added", "new\n", 0644);
+  harness::write_file(AT_FDCWD, bundle.dir + program_name, "other\n", 0755);
+  fs::remove(bundle.dir + entry_name);
+  const std::vector<std::string> expected = {
+      "gone: " + entry_name, "changed: " + program_name, "new: added"};
+  EXPECT_EQ(bundle.changes(), expected);
 }
 
 // From a desktop it asks in a window of zenity's and tells the outcome in
@@ -245,6 +320,7 @@
   started.join();
   EXPECT_EQ(answered, 2) << "a window for the question and the outcome";
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(bundle.changes(), nothing) << "the bundle was written";
   EXPECT_TRUE(fs::exists(bundle.target + "/bin/ostrel-quenlow-setup"));
 }
 
@@ -489,6 +565,7 @@
       }
     }
     EXPECT_EQ(made, expected);
+    EXPECT_EQ(bundle.changes(), nothing) << "the disc was written";
     EXPECT_EQ(fs::exists(bundle.target + "/bin/ostrel-quenlow-setup"),
               c.status == 0 || c.installed_before);
     // Installed again, the old copy is replaced; kept, it stays.
@@ -555,12 +632,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.recipe ? "with the recipe" : "without it") +
                  (c.real ? ", zenity's window" : ""));
-    const ModelBundle bundle;
     std::string program = model;
     if (c.recipe) {
       program.replace(program.find(line), line.size(), recipe);
     }
-    harness::write_file(AT_FDCWD, bundle.dir + program_name, program, 0755);
+    const ModelBundle bundle(program);
     const std::string disc = bundle.scratch.path() + "/cdrom/";
     const std::string temporary = bundle.scratch.path() + "/tmp";
     fs::create_directory(disc);
@@ -592,6 +668,7 @@
     start.wait_for_descendants = !c.real;
     const Outcome outcome = harness::run(start);
     ASSERT_TRUE(fs::exists(unmounted)) << "no question was asked";
+    EXPECT_EQ(bundle.changes(), nothing) << "the disc was written";
     if (c.recipe) {
       EXPECT_EQ(harness::read_file(unmounted), "0\n") << "the disc is busy";
       EXPECT_EQ(outcome.exit_status, 4);
